When one of the harness exit code cases fails, the report gives little more than the case name and two bare numbers. The reader has to look up the row to learn which settings, arguments and input were used, and has to divide a byte count by hand to see how far the run got. Please make the failure text say this directly: what the case fed to the harness, and whether the run produced nothing, stopped at READY or delivered some frames. Test names should stay as short as they are, and the checks must stay equally strict.

The test compares three things: whether the run hit the time limit, the exit code, and the output. None of these checks carries a message, so a failure prints only the compared expressions and their values. The parameter is printed through PrintTo, which writes c.name and nothing else. That is enough to find the row, but not enough to understand the failure from a log alone.

The size check is the hardest to read. Take a case with rendered_frames of 16 whose run stops right after READY. The output is then 6 bytes long, because ready_line is "READY\n", and the expected size is 6 plus 8 times 16, which is 134. Today the report shows 6 against 134, and the reader must know the frame size to turn that into "no frame arrived". With the new text the same failure also says that READY and 16 whole frames were expected, and that READY and 0 whole frames came back.

The exit code check has a similar gap. If a run answers 9 where 12 is expected, it matters a lot whether it ended before READY or after a block. The output already holds that answer, but the exit code failure does not mention it. If the size happens to be right, or is not checked because rendered_frames is -2, nothing in the report tells how far the run got. I therefore want one description of progress that accompanies the time limit, exit code and output checks alike.

That description has to cope with whatever the harness writes. Empty output is stated as such. Output that does not begin with ready_line, which is what inspect mode produces, is reported by its byte count, since counting frames in it would be meaningless. After READY I divide the remaining bytes by the frame size and mention a remainder separately. An output of 137 bytes, for example, leaves 131 after READY, so it reads as 16 whole frames and 3 stray bytes. Rounding silently would hide exactly the sort of truncation that the size check catches.

The obvious place for the settings and arguments would be PrintTo, but I leave its output alone. Its comment says that it keeps test names readable, and Google Test prints the parameter value when it lists tests as well as when one fails. Tools that build names from that listing would probably pick up a multi-line text with the whole input in it. A SCOPED_TRACE at the top of the test body fits better, because Google Test attaches it only to failures and it covers every check below it.

The trace shows the case as the table spells it, so PLUGIN or STATE appears in place of the real path. The temporary folder is new for each run, so its path would say little, while the placeholder matches the row that the reader will open next. Empty settings, arguments and input are each written as "none", because a blank after a label looks like a formatting mistake. The input is shown in full: it is line-based text, and a wrong header is easiest to spot when the header itself is in the report.

The frame size is now needed both in the expectation and in the progress text, so it gets one named constant instead of a second literal 8. Its value and the resulting sizes do not change: 16 frames still add 128 bytes, and 0 frames still leave only the READY line. The comment about two channels of four-byte samples moves to the constant, and the worked example stays beside the comparison.

All comparisons keep their operands' values, and the time limit check still ends the test at once. Its message speaks of the output returned, because I would still have to check how much run_harness keeps of a run that it cuts off. No case needs a different expectation, so a passing run looks the same as before. To try the messages, it is enough to alter one expected value locally and read the report; a permanent test of the wording would pin down text that nobody depends on.

@@ -86,7 +86,39 @@
     };
 }
 
-// Keeps test names readable instead of dumping the bytes of the case.
+// Two channels of four-byte samples.
+constexpr std::size_t bytes_per_frame = 8;
+
+// What a case feeds to the harness, as the table spells it: placeholders are not replaced.
+std::string case_text(const ExitCase& c)
+{
+    std::string text = "settings: " + (c.config.empty() ? std::string("none") : c.config);
+    text += "\narguments:";
+    for (const auto& argument : c.arguments)
+        text += " " + argument;
+    if (c.arguments.empty())
+        text += " none";
+    text += c.input.empty() ? std::string("\ninput: none") : "\ninput:\n" + c.input;
+    return text;
+}
+
+// Says in words how far a run got, judging by its output alone.
+std::string progress_text(const std::string& output)
+{
+    if (output.empty())
+        return "no output at all";
+    // Inspect mode, for one, prints text without the ready line.
+    if (output.compare(0, ready_line.size(), ready_line) != 0)
+        return std::to_string(output.size()) + " bytes that do not begin with READY";
+    const std::size_t bytes = output.size() - ready_line.size();
+    std::string text = "READY and " + std::to_string(bytes / bytes_per_frame) + " whole frames";
+    if (bytes % bytes_per_frame != 0)
+        text += " and " + std::to_string(bytes % bytes_per_frame) + " stray bytes";
+    return text;
+}
+
+// Keeps test names readable instead of dumping the bytes of the case. The longer case_text is left
+// to failure reports.
 void PrintTo(const ExitCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -100,6 +132,7 @@
 TEST_P(ExitCodes, EndWithTheDocumentedCodeAndOutput)
 {
     const ExitCase& c = GetParam();
+    SCOPED_TRACE(case_text(c));
     const std::string folder = make_temporary_folder();
     // Written for every case, used or not. The folder is made anew each time, so cases do not
     // share a state file.
@@ -128,19 +161,22 @@
 
     // Stops the test here, since the exit code and output of a run that was cut off would say
     // nothing about the case.
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, c.expected_code);
+    ASSERT_FALSE(result.timed_out)
+        << "the time limit cut the run off; output returned: " << progress_text(result.output);
+    EXPECT_EQ(result.exit_code, c.expected_code) << "output: " << progress_text(result.output);
     // A run that fails before it is ready must leave standard output completely empty. A value of
     // -2 matches neither branch, so the text printed by inspect is not compared.
     if (c.rendered_frames == -1)
     {
-        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.output, "") << "expected no output at all, got " << progress_text(result.output);
     }
     else if (c.rendered_frames >= 0)
     {
-        // Eight bytes per frame are two channels of four-byte samples: 16 frames add 128 bytes to
-        // the READY line, and 0 frames leave that line alone.
-        EXPECT_EQ(result.output.size(), ready_line.size() + 8u * static_cast<unsigned>(c.rendered_frames));
+        // 16 frames add 128 bytes to the READY line, and 0 frames leave that line alone.
+        EXPECT_EQ(result.output.size(),
+                  ready_line.size() + bytes_per_frame * static_cast<std::size_t>(c.rendered_frames))
+            << "expected READY and " << c.rendered_frames << " whole frames, got "
+            << progress_text(result.output);
     }
 }
 
